A selected row in the list box ignores the colours the screen chose. SetColors gives the box its ground and text colours, but the selection bar keeps the desktop palette's colours, and the look of every row is left to the platform style. A bar on a navy list can therefore be hard to spot, or clash.

A selected row should show the list's two colours swapped, and rows should look the same under any widget style. A current row that is not selected should still be marked while the list has focus. Lists that never set colours keep the palette's selection colours.

SetColors writes three palette roles: Base, Window and Text. Those cover the ground of the list and the text of an ordinary row. A selected row is drawn with two other roles, Highlight and HighlightedText, and nothing in SetColors touches them. They keep whatever the application or desktop palette holds, so the one row the player has to notice is the one row that does not follow the screen's colours.

There is a second layer to this. The constructor sets the frame, the selection mode, uniform sizes and the scroll bar policy, but installs no item delegate. Qt's default delegate then hands each row to the current QStyle. Some styles fill the selection from the palette, while native ones may draw a themed bar and tint the row under the mouse. Writing the two missing roles would therefore probably fix the problem on some platforms and leave it on others.

For a concrete case, take SetColors(0x800000, 0xFFFF80), which is close to what the graphs screen does with its player list. TColor keeps red in the low byte, so the ground is RGB (0, 0, 128) and the text is (128, 255, 255). Today an unselected row shows light cyan on navy, and a selected row shows the desktop's pair, which is often a white text on a medium or dark blue bar. Blue on navy is a weak signal. With the new lines the selected row has a (128, 255, 255) bar with (0, 0, 128) text.

I choose swapped colours because the box is only ever told two colours. Any third colour would have to be derived or invented here, and a derived tint could come out poorly for some pair. The swap has the same contrast as ordinary text, so a list that is readable has a readable selection. It also needs no new parameter, so calls to SetColors stay as they are.

The swap belongs in SetColors, as palette roles, and not in the painting code. If the painting always inverted Base and Text, a list that never calls SetColors would lose its normal selection colours for no reason. With Highlight and HighlightedText in the palette, the painting just reads the roles: a coloured list gets the swap, and an uncoloured one gets the palette's own pair. QPalette::setColor without a group argument writes the active, inactive and disabled groups together, so the bar does not change when the window loses activation.

For the painting I add a small delegate, RowDelegate, derived from QStyledItemDelegate and local to this source file. The alternative the class itself suggests is a style sheet on the widget, but that would compete with the palette and font already set through setPalette and setFont. A delegate is the hook Qt offers for exactly this job. It only overrides paint, so the inherited sizeHint still honours the size hint stored on each item and row heights do not move.

Inside paint I start from initStyleOption instead of reading the text from the index directly. It fills in the display text, the resolved font and any foreground or background brush set on an individual item. That way SetItemFont keeps working through the view's font, and an item with its own brushes is still respected while it is unselected. Filling with an empty background brush paints nothing, so an ordinary row simply shows the ground the viewport has already drawn.

Text needs some care, because the horizontal scroll bar is always off and a long string cannot be scrolled into view. The delegate elides the text with the view's own elide mode, measured with the row's font metrics, and draws it on a single line using the view's alignment. I keep 3 pixels free on each side, which is probably what the common styles leave already, but now it is a constant and does not vary by style. In a row 100 pixels wide that leaves 94 pixels for text. Since drawText is not given TextDontClip, a font taller than a tight row is clipped to that row and does not run into its neighbours.

Dropping the style's drawing also drops its focus rectangle, and that one carries information. In Qt a row can be current without being selected, for instance after clearSelection, and the arrow keys move from the current row. If such a row looked like any other, keyboard users would lose their place. So when a row has State_HasFocus and is not selected, paint draws a dotted outline in the row's text colour. A selected row needs no outline, since the bar already marks it.

The colour group has to be picked explicitly, because nothing else does that once the style is out of the way. A disabled row reads the disabled group, a row in an inactive window reads the inactive group, and everything else reads the active one. After SetColors the groups agree for all the roles involved, so this only matters for lists on the default palette, where it keeps disabled rows looking disabled.

What disappears is whatever else a style would draw: mouse-over tints, themed bars, icons and check boxes. The list holds plain strings, so losing icons and check boxes should cost nothing, though any screen that decorates its items directly would have to be checked. The delegate is parented to the list box, so it is destroyed with it.

A test should set two colours, add two rows, select the first and grab the widget. The leftmost pixel column is a good probe, because text starts 3 pixels in. In the example above, the middle of the first row should be (128, 255, 255) there and the middle of the second (0, 0, 128). After SetSelectedIndex(-1) the first row should be navy as well. A further case without SetColors should find the palette's Highlight colour in the selected row.

@@ -1,17 +1,78 @@
 /*
  * Wraps QListWidget for the screens. Items are plain strings, and each gets the stored item height
- * as its size hint. Selection is a single row, reported as -1 when there is none. Key presses pass
- * through the OnKeyPress hook before the list's own handling.
+ * as its size hint. Selection is a single row, reported as -1 when there is none. Rows are painted
+ * here and not by the widget style, so they look the same everywhere; a selected row swaps the two
+ * colours given to SetColors. Key presses pass through the OnKeyPress hook before the list's own
+ * handling.
  */
 #include "platform/ListBox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "platform/Cursors.h"
 
 namespace platform {
+
+namespace {
+
+// Pixels kept free on either side of a row's text.
+constexpr int kTextMargin = 3;
+
+QPalette::ColorGroup RowColorGroup(const QStyleOptionViewItem& row)
+{
+    if (!row.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Paints a row from the palette alone: a plain bar when selected, then one line of text.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // Fills in the text, the font and any brushes set on the item itself.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = RowColorGroup(row);
+        const QColor textColour =
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+        painter->save();
+        // An item without a brush of its own has an empty one here, which paints nothing and
+        // leaves the list's ground as it is.
+        painter->fillRect(row.rect, selected ? row.palette.brush(group, QPalette::Highlight)
+                                             : row.backgroundBrush);
+
+        // The list never scrolls sideways, so text that is too long is elided.
+        const QRect textRect = row.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const QString shown =
+            row.fontMetrics.elidedText(row.text, row.textElideMode, textRect.width());
+        painter->setFont(row.font);
+        painter->setPen(textColour);
+        painter->drawText(textRect, int(row.displayAlignment) | Qt::TextSingleLine, shown);
+
+        // The current row can be unselected; the outline shows where the arrow keys start from.
+        if (!selected && row.state.testFlag(QStyle::State_HasFocus)) {
+            painter->setPen(QPen(textColour, 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(row.rect.adjusted(0, 0, -1, -1));
+        }
+        painter->restore();
+    }
+};
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -19,6 +80,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new RowDelegate(this));
 }
 
 void ListBox::ClearItems()
@@ -81,6 +143,9 @@
     colours.setColor(QPalette::Base, ToQColor(background));
     colours.setColor(QPalette::Window, ToQColor(background));
     colours.setColor(QPalette::Text, ToQColor(text));
+    // The selected row swaps the two colours, so it is as readable as the rest of the list.
+    colours.setColor(QPalette::Highlight, ToQColor(text));
+    colours.setColor(QPalette::HighlightedText, ToQColor(background));
     setPalette(colours);
     // Without auto fill the widget would not paint its Window colour behind itself.
     setAutoFillBackground(true);
